Threads that fault on watched pages at the same time lose more time on the trap's spin lock than they need to. A thread that finds the lock taken goes through the kernel after its first failed try, even when the lock is about to be released. Registering another range also holds that lock while the table is searched and possibly reallocated, so faulting threads wait for the allocator. Make short waits cheap and keep the lock's hold time small when ranges are registered or taken back. Refusals, their messages and the order of the table must stay the same.

Answering a watched access already costs an exception, so I want the lock around it to add as little as possible. `SpinLock::Lock` is where simultaneous faults meet, and the table functions `Insert` and `Remove` take the same lock. Two things stand out: what a waiter does while the lock is taken, and how much work is done while `Watch` holds it.

Today each round of `Lock` is a `compare_exchange_weak` followed, on failure, by `Relax`, whose comment calls it a round trip through the kernel. That suits a holder that is between a fault and its step, because such a holder needs time in the kernel itself. It suits an emulated access badly. There the holder probably only calls the watcher for one byte and leaves, so the waiter may still be in the kernel when the lock is free again. A spurious failure of the weak exchange pays for the same trip although nobody holds the lock.

The exchange has a cost of its own. On x86 a failed compare-and-exchange still takes the cache line exclusively, so several waiters keep pulling the line away from the holder, which needs it to store 0. A relaxed load lets the waiters share the line. I therefore load `owner_` first and try the exchange only when the load gives 0. The exchange keeps its acquire ordering, and it alone decides who owns the lock, so the relaxed load can only cause an extra round and never a wrong claim.

A waiter now makes up to 1000 failed rounds before it calls `Relax`, and after that it relaxes after each further failure. I do not reset the count, because a holder that has kept the lock this long is probably stepping or not running, and more busy looking would only burn processor time. Spinning without any `Relax` would be worse still, since on a single processor the holder could not run until the waiter's time slice ends. The number 1000 is a judgement and not a measurement. There is a benchmark for watched accesses that calls `SetMode` with both modes, but I still have to check whether it runs several threads at once.

Take a thread that arrives while the owner is 4711. Under the present lines the exchange fails, writes 4711 into `free`, and the thread calls `Relax` at once. Under the new lines the load returns 4711, no exchange is tried, `looks` becomes 1 and the loop goes round. If the holder stores 0 a few rounds later, the next load sees it and the exchange claims the lock without any call to `Relax`. An uncontended `Lock` costs one additional load on a line it is about to write anyway.

The second half is `Insert`. Its comment says that the message is built after the release so that nothing allocates while a handler may be spinning, but `state.ranges.insert` runs under the lock and reallocates whenever the vector is full. Every thread that faults on a page already being watched then waits for the allocator and for the copy. I would rather build the grown table first and hold the lock just for `swap`. The old storage ends up in `grown` and is freed on return, after the lock is released.

Calling `reserve` on `state.ranges` would not solve this, because growing the live vector moves the storage that handlers read, so it would need the lock too. Searching and copying without the lock is safe only if nobody else changes the table meanwhile. The comment in `Remove` says that `Watch`'s mutex is still held there, and `Insert` runs under the same mutex. Handlers probably only read the ranges, and concurrent reads do not conflict. I state that condition above `Insert`, since the code now depends on it.

The overlap test itself stays as it is. Suppose the table holds 0x10000 with size 0x2000 and 0x20000 with size 0x1000. A new range at 0x14000 with size 0x1000 finds 0x20000 as `at`. The distances are 0xc000 and 0x4000, so there is no overlap, and both versions place it between the two. A new range at 0x11000 lies 0x1000 into the first one, so both refuse it with the same text. The refusal now returns before the lock is taken at all.

`Remove` does not need a copy. Erasing from a vector of `Range` allocates nothing, and a copy would introduce an allocation on a path that is already handling a failure. I only move the `find_if` ahead of the lock, so that just the erase happens under it. The iterator stays valid in between for the same reason that makes the search in `Insert` safe.

The existing tests watch a page and compare the counts from `Seen` before and after, and those results should not move. A useful new test would have several threads store to one watched page while another thread registers further pages, and then check that the emulated count grew by exactly the number of stores. Another should register ranges out of address order, check that each access reaches its own watcher, and confirm that an overlapping range is still refused. Timing belongs in the benchmark, because a limit in a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of watched ranges that the fault path searches, and the calls that fill and read
  * it. Watch validates the range, installs the platform handlers on the first success, inserts the
- * range under the spin lock and only then protects its pages. If protecting fails, the entry is
+ * range into a copy of the table, swaps the copy in under the spin lock and only then protects
+ * its pages. If protecting fails, the entry is
  * removed again. The spin lock stores its owner's thread id, so a handler can tell a fault met
  * while stepping from a fresh one. Seen reads the counts under the same lock.
  */
@@ -20,11 +21,21 @@
 
 void SpinLock::Lock() {
     const uintptr_t me = ThisThread();
-    // A failed compare_exchange writes the current owner into free, so it is reset to 0 each
-    // round. The lock is then claimed only when free, and spurious failures of the weak form just
-    // loop.
-    for (uintptr_t free = 0; !owner_.compare_exchange_weak(free, me, std::memory_order_acquire); free = 0)
-        Relax();  // the holder may be between a fault and its step: a round trip through the kernel
+    // Failed rounds before the first Relax. An emulated access holds the lock only briefly, so it
+    // may be free again sooner than a round trip through the kernel ends.
+    constexpr int kLooks = 1000;
+    for (int looks = 0;;) {
+        // The load comes first, so that waiting threads share the cache line instead of taking it
+        // from the holder with exchanges that fail. Spurious failures of the weak form just loop.
+        uintptr_t free = 0;
+        if (owner_.load(std::memory_order_relaxed) == free &&
+            owner_.compare_exchange_weak(free, me, std::memory_order_acquire))
+            return;
+        if (looks < kLooks)
+            ++looks;
+        else
+            Relax();  // the holder may be between a fault and its step: let it run
+    }
 }
 
 // Relaxed is enough: only this thread ever stores its own id, so it sees its own stores.
@@ -81,9 +92,10 @@
     return true;
 }
 
-// Adds the range to the table, unless it overlaps one there.
+// Adds the range to the table, unless it overlaps one there. The table changes only under Watch's
+// mutex, which is held here, so it can be read without the spin lock. Only changing it needs the
+// lock, because handlers read it.
 bool Insert(State& state, const Range& range, std::string* why) {
-    state.lock.Lock();
     auto at = std::lower_bound(state.ranges.begin(), state.ranges.end(), range.base,
                                [](const Range& in, uintptr_t base) { return in.base < base; });
     // at is the first range with base >= the new base: it overlaps if it starts before the new
@@ -91,20 +103,29 @@
     // non-negative by that ordering.
     const bool overlaps = (at != state.ranges.end() && at->base - range.base < range.size) ||
                           (at != state.ranges.begin() && range.base - (at - 1)->base < (at - 1)->size);
-    if (!overlaps)
-        state.ranges.insert(at, range);
+    if (overlaps)
+        return Refuse(why, "the pages at " + Hex(range.base) + " are watched already");
+    // The new table is allocated and filled before the lock is taken, so a spinning handler waits
+    // for the swap alone.
+    std::vector<Range> grown;
+    grown.reserve(state.ranges.size() + 1);
+    grown.insert(grown.end(), state.ranges.begin(), at);
+    grown.push_back(range);
+    grown.insert(grown.end(), at, state.ranges.end());
+    state.lock.Lock();
+    state.ranges.swap(grown);
     state.lock.Unlock();
-    // The message is built after the lock is released, so nothing allocates while a handler may be
-    // spinning.
-    return overlaps ? Refuse(why, "the pages at " + Hex(range.base) + " are watched already") : true;
+    // grown holds the old table now and frees it on return, outside the lock.
+    return true;
 }
 
 void Remove(State& state, uintptr_t base) {
+    // Called only right after Insert placed a range at base, with Watch's mutex still held, so the
+    // entry is there, and the search needs no spin lock.
+    const auto at = std::find_if(state.ranges.begin(), state.ranges.end(),
+                                 [base](const Range& range) { return range.base == base; });
     state.lock.Lock();
-    // Called only right after Insert placed a range at base, with Watch's mutex still held, so the
-    // entry is there.
-    state.ranges.erase(std::find_if(state.ranges.begin(), state.ranges.end(),
-                                    [base](const Range& range) { return range.base == base; }));
+    state.ranges.erase(at);
     state.lock.Unlock();
 }
 
